A script that runs sorbel-exchange relies on its exit status, but some failures abort the process instead. Setting up the file types and folders happens where no failure is caught. When memory runs out, composing the error message needs memory again, and a second failure there goes uncaught. A start with an entirely empty argument list is not handled as a missing command. Set-up failures that the tool already knows how to report, and a lack of memory during set-up or reporting, should give status 3 with a message. An empty argument list should give the usual "no command" answer.

The job of `main` is to turn every failure it knows into a message and an exit status: `WrongUseStatus` for a `WrongUse`, and `BadFile` for any other `RuntimeException` or a `std::bad_alloc`. Three situations slip past that translation today. In each of them the exception leaves `main`, `std::terminate` runs, and the caller sees an abort, which a shell usually shows as 134, instead of the 2 or 3 that the tool means to give.

The first situation is the set-up. `SurviveFileSizeLimit`, `_InitFileTypes` and `SetFolders` are called before the `try`, and the comment there even admits that what they throw gets no exit status. These calls are not free of allocation: `SetFolders` passes on the `String` that `SpecialFolder::UsualState` returns, and `_InitFileTypes` registers file types that hold strings and vectors. A `std::bad_alloc` in either one therefore ends the process without the "not enough memory" message.

The second situation is the report itself. The handler for `std::bad_alloc` calls `Fail("not enough memory", BadFile)`, but `Fail` takes a `const String&`. The text has 17 characters, which is more than the 15 that a `std::string` in the common 64-bit GNU library keeps without allocating. `Fail` then joins it with "sorbel-exchange: " and a line end, which asks for memory again. If that request fails too, the new `std::bad_alloc` comes out of a handler, and nothing around it catches it.

The same weakness affects the other two handlers. The one for `WrongUse` appends the hint to `wrong.Message()`, and both go through the concatenation in `Fail`. Simply moving the set-up calls into the existing `try` would fix the first situation but not this one, because an exception thrown in a handler is never offered to its sibling handlers. The catch for a lack of memory has to sit one level further out.

So I split the work in two. `RunAndTell` performs the set-up, runs the words, and handles `WrongUse` and `RuntimeException` as before. `main` wraps it in a `try` whose only handler is for `std::bad_alloc`. A lack of memory during set-up, during a command, or while `Fail` puts a message together then arrives at the same handler. That handler passes one complete literal to `Tell`, which takes a `StringView`, so handing the text over needs no allocation. Whether `Tell` allocates inside still has to be checked; a plain write to standard error probably does not.

The third situation is an empty argument list. `main` builds the words from the range `argv + 1` to `argv + argc`. With `argc` equal to 1, both ends are the same and the result is an empty vector, which `Run` answers with "no command". With `argc` equal to 0, which a program can cause by calling `execve` with an empty array on a system that allows it, the range starts one element behind its end. That is undefined behaviour. In practice the vector probably sees a length of -1 as a huge size and throws `std::length_error`, which none of the handlers takes. A small function, `Words`, returns an empty vector when `argc` is below 1 and the same range as today otherwise.

Here is what that gives for concrete inputs. With an empty argument list, the present code has undefined behaviour and most likely aborts. The new code prints "sorbel-exchange: no command", then "Try sorbel-exchange --help.", and returns 2, exactly as a start without a command does. If an allocation fails in `SetFolders`, the present code aborts, while the new code prints "sorbel-exchange: not enough memory" and returns 3.

I considered a handler for `std::exception` as a catch-all and decided against it. It would give status 3 to programming errors such as an `std::out_of_range`, and scripts would take them for a bad file. Exceptions of other types therefore still end the program as they do today. One mixed case deserves mention: if the memory runs out while a `WrongUse` is being reported, the result is status 3 and not 2. I think that is right, because the message that goes with status 2 can no longer be composed.

The order of the start stays the same: the file size limit is dealt with first, then the file types, then the folders, and only then are the words copied. I put the three set-up calls into `SetUp` so that `RunAndTell` reads as one step followed by another. The introductory comment should now say that the translation covers the set-up as well, and the comment about calls before the `try` has to go, because it would be false.

A test can start the tool with an empty argument array and expect status 2 and the "no command" text. Newer Linux kernels replace an empty array with one empty string, so the test gives the same answer there without reaching the new branch. For memory, a replacement `operator new` that fails from the nth request onwards is more dependable than a process limit. If n walks through the start and through the report of a wrong command, each failure that leaves as `std::bad_alloc` should give status 3 and the one-line message, never an abort.

@@ -1,9 +1,10 @@
 /*
  * Entry point of the exchange tool. It sets up the file types and folders, then hands the first
  * word either to the command of that name from Commands, which checks its operand count and runs
- * it, or to --help and --version. Exceptions become exit statuses: WrongUse gives the wrong-use
- * status together with a hint, and any other RuntimeException or a lack of memory gives BadFile,
- * each after a message through Tell.
+ * it, or to --help and --version. Exceptions become exit statuses, those of the set-up as well:
+ * WrongUse gives the wrong-use status together with a hint, and any other RuntimeException or a
+ * lack of memory gives BadFile, each after a message through Tell. A lack of memory is caught
+ * outside of all else, since it may also strike while another failure is being told.
  */
 #include <algorithm>
 #include <filesystem>
@@ -28,6 +29,13 @@
     // /usr/share/sorbel/Resources.
     SpecialFolder::SetResources((program.parent_path().parent_path() / "share/sorbel/Resources").native());
     SpecialFolder::SetState(SpecialFolder::UsualState());
+}
+
+/// What has to be in place before any command runs.
+void SetUp() {
+    SurviveFileSizeLimit();
+    _InitFileTypes();
+    SetFolders();
 }
 
 String Help() {
@@ -71,6 +79,13 @@
     return found->Run(arguments);
 }
 
+/// argv without the program's name. Whoever starts the program may leave out even that; then there are no
+/// words either.
+std::vector<String> Words(int argc, char** argv) {
+    if (argc < 1) return {};
+    return {argv + 1, argv + argc};
+}
+
 int Run(const std::vector<String>& words) {
     if (words.empty()) throw WrongUse("no command");
     // Any other first word, including an unknown option, is looked up as a command.
@@ -86,21 +101,27 @@
     return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // These run before the try, so anything they throw is not turned into an exit status here.
-    SurviveFileSizeLimit();
-    _InitFileTypes();
-    SetFolders();
+/// The whole program but for a lack of memory, which it leaves to its caller, whether it comes up in the
+/// set-up, in a command or while a message is put together.
+int RunAndTell(int argc, char** argv) {
     try {
-        // argv without the program's name.
-        return Run({argv + 1, argv + argc});
+        SetUp();
+        return Run(Words(argc, argv));
     } catch (const WrongUse& wrong) {
         return Fail(wrong.Message() + "\nTry sorbel-exchange --help.", WrongUseStatus);
     } catch (const RuntimeException& failure) {
         return Fail(failure.Message(), BadFile);
-    } catch (const std::bad_alloc&) {
-        return Fail("not enough memory", BadFile);
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return RunAndTell(argc, argv);
+    } catch (const std::bad_alloc&) {
+        // Fail would need memory to join its message, so this one is complete as it stands.
+        Tell("sorbel-exchange: not enough memory\n");
+        return BadFile;
+    }
+}
